The tests pin down that Tax Report ignores the account filter, but not that Payee Summary, Cash Flow and Transactions obey it. Check that picking one account leaves just its figures in those three, and that the transaction list fills again under All Accounts.

The comment on taxAndAccountSummaryIgnoreFilters says that Tax Report skips the account filter and that Account Summary follows neither the filter nor the dates. That is the exceptional half of the behaviour. The ordinary half, that a report shows just the chosen account, has no test slot of its own beside it. If the query behind Payee Summary, Cash Flow or Transactions lost its account condition, the screen would quietly mix two accounts under a filter that names one.

I give the ordinary half its own test, accountFilterNarrowsReports, instead of adding checks to taxAndAccountSummaryIgnoreFilters. That test is about reports that stay unchanged, and its setup serves that purpose. The new test calls seedTwoMonths() for Checking and adds one Savings payment of -2500 cents in January 2025. All Time covers every one of these dates, so the period cannot be what removes a row. The payment is spending and not income, because Payee Summary may well list only spending, and I do not want the test to rest on that question.

With All Accounts the transaction list has four rows. With Savings chosen, the account column must hold the single text "Savings", Payee Summary must hold the single row "Bookshop", "-$25.00", "1", and the Cash Flow total must read "$0.00", "-$25.00", "-$25.00". A Cash Flow report that ignored the filter would also count the Checking rows, so its total would differ. Comparing the whole account column in the first table and the row count in the second means that one stray Checking row fails the test, which a check for a contained text would miss.

choose() steps with the arrow keys, so the box passes Checking on its way to Savings, and I compare the current text first to be sure that the right account is selected. Going back to entry 0 must restore the four rows, which shows that the filter only hides transactions for as long as it is set. The screen itself needs no change, since I expect it to filter these three reports already.

@@ -90,6 +90,7 @@
     void dataChangeWhileVisibleRefreshesAndResetsFilter();
     void totalRowsOnlyWithRows();
     void cellsAndAlignment();
+    void accountFilterNarrowsReports();
     void taxAndAccountSummaryIgnoreFilters();
     void currencyOfCoveredAccounts_data();
     void currencyOfCoveredAccounts();
@@ -425,6 +426,29 @@
     QCOMPARE(list->index(0, 5).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), right);
     QCOMPARE(rowTexts(table(AccountSummary), 0),
              QStringList({"Checking", "Checking", "$0.00", "$1,720.44", "$1,720.44"}));
+}
+
+// All Time covers every row, so only the account filter can keep the two accounts apart.
+void TestReportsScreen::accountFilterNarrowsReports()
+{
+    seedTwoMonths();
+    const QString savings = m_fixture->addAccount(QStringLiteral("Savings"));
+    m_fixture->addTransaction(savings, QStringLiteral("2025-01-10"), QStringLiteral("Bookshop"), -2500);
+    m_screen->refresh();
+    m_screen->show();
+    choose(m_screen->findChild<QComboBox*>(QStringLiteral("presetCombo")), AllTime);
+    QCOMPARE(table(Transactions)->rowCount(), 4);
+
+    auto* account = m_screen->findChild<QComboBox*>(QStringLiteral("accountFilter"));
+    choose(account, 2);
+    QCOMPARE(account->currentText(), QStringLiteral("Savings"));
+    QCOMPARE(columnTexts(table(Transactions), 1), QStringList({"Savings"}));
+    QCOMPARE(table(PayeeSummary)->rowCount(), 1);
+    QCOMPARE(rowTexts(table(PayeeSummary), 0), QStringList({"Bookshop", "-$25.00", "1"}));
+    // One month of figures and the total beneath it.
+    QCOMPARE(rowTexts(table(CashFlow), 1), QStringList({"Total", "$0.00", "-$25.00", "-$25.00"}));
+    choose(account, 0);
+    QCOMPARE(table(Transactions)->rowCount(), 4);
 }
 
 // The two reports ignore different things: Tax Report skips the account filter but follows the
